Statement parameters cannot carry a list of values, so a condition such as `IN (:codes)` needs one parameter per element. Worse, a QStringList with two or more strings is silently sent as an empty string, so the query runs with the wrong condition, while a list of integers is refused. A list given as a value should be written as its elements, separated by commas and each escaped as it would be alone. An empty list, a list holding a null and a list inside another list should raise a DbError. Single values must be written as they are today.

The default branch of `literal` handles types without a case of their own. It asks whether the QVariant converts to QString, sends the text through `quoted` if it does, and otherwise throws a DbError naming the type. No step there considers that a value may hold several elements, so a list is either treated as one text or refused.

The QStringList case is the harmful one. Qt reports that a QStringList converts to QString, but the conversion only succeeds when the list has exactly one item. For a list holding "A1" and "B2", `v.toString()` gives an empty string, and the branch returns `''`. A condition written as `IN (:codes)` then compares against the empty string, and nothing signals that both codes were lost. A `QList<int>` holding 3 and 7 fails openly instead, because it does not convert to QString and reaches the throw.

With the new behaviour, the first list gives `'A1', 'B2'` and the second gives `3, 7`. I leave the parentheses to the statement, because `IN (:codes)` is how a person writes the condition, and a one-element list then needs no special form. A QStringList holding just "A1" gives `'A1'` before and after. NamedQuery appends the text that `literal` returns to the SQL it builds, so a comma-separated result probably needs no change there, though a test through NamedQuery should confirm it.

Recognising a list takes some care. I treat QStringList as a list by its type id, and any other type as a list only if it converts to QVariantList and not to QString. The second condition keeps every other type that goes out as quoted text today on that path. The check has to stand before the QString conversion in the default branch, otherwise a QStringList would still be taken as text. Types with their own case never reach the check, so they are unaffected.

Each element goes back through `literal` instead of being formatted in the list code. Strings are therefore escaped by the client library for the session, and an element that `literal` refuses on its own makes the whole list fail with the same DbError. Building the list text directly from `toString` would be shorter, but it would quote the integers and create a second set of formatting rules to maintain.

An empty list has no correct text. `IN ()` is a syntax error in MySQL, and writing NULL would make `NOT IN (NULL)` match no row, when excluding nothing should match them all. I throw a DbError so that the caller decides what an empty selection means. This is a visible change for an empty QStringList, which goes out as `''` today. I consider that text wrong as well, since it searches for the empty string.

A null element is refused for a similar reason: `NOT IN (3, NULL)` is never true, so a single null would silently empty the result. The existing `isNullValue` decides what counts as null, which keeps the list consistent with single values. It also means that a QStringList whose only element is a null QString now throws, where it gives `''` today. A nested list is refused too, because flattening it would hide a mistake in the caller. The three messages are in Spanish, like the one already in the default branch, and each states its own cause.

A test should pin the exact text for a list of two strings, a `QList<int>` and a mixed QVariantList, and include a string with a quote to show that elements are escaped. It should also check that the empty list, the list with a null and the nested list each throw DbError, and that a one-element QStringList gives the same text as the string alone. The file's opening comment describes how outgoing values are written, so it should mention lists too. The comment on `literal` in the header speaks only of NULL, numbers and quoted literals, and deserves a separate update later.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MySQL C client. It opens and configures sessions, writes QVariants as SQL literals,
  * sends multi-statement text, and turns each statement's answer into a Wire::Result with Qt types.
- * Outgoing values go through literal; for incoming rows, typeOf picks a QMetaType from each
+ * Outgoing values go through literal, which writes a list as its elements separated by commas, to
+ * stand inside the parentheses of an IN; for incoming rows, typeOf picks a QMetaType from each
  * column's metadata and valueOf parses each cell's text into it. exchange calls mysql_real_query,
  * then mysql_store_result and mysql_next_result until the statements run out or one fails. It
  * returns a failure as an Error whose `lost` comes from isLost. connect initialises the library
@@ -53,6 +54,15 @@
     }
 }
 
+// QStringList is named because it also converts to QString, although that conversion only succeeds
+// for a list of one. Any other type that converts to QString is a single value, not a list.
+bool isList(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return true;
+    return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+}
+
 // 2n+1 bytes is the escape routine's worst case: every byte escaped, plus the terminator. The
 // buffer is cut to the length actually written. With "_binary" the result is _binary'…'.
 QByteArray quoted(MYSQL *m, const QByteArray &raw, const char *introducer = "")
@@ -61,6 +71,26 @@
     const unsigned long n = mysql_real_escape_string(m, out.data(), raw.constData(), (unsigned long)raw.size());
     out.truncate(qsizetype(n));
     return QByteArray(introducer) + '\'' + out + '\'';
+}
+
+// The elements of a list as SQL text, without parentheses: 3 and 7 give "3, 7". Each one is written
+// by literal, as it would be alone. An empty list throws, because "IN ()" is not valid SQL. A null
+// element throws, because "NOT IN (3, NULL)" is never true and would silently match no row.
+QByteArray listLiteral(MYSQL *m, const QVariantList &values)
+{
+    if (values.isEmpty())
+        throw DbError(QStringLiteral("Una lista vacía no se puede enviar al servidor."));
+    QByteArray out;
+    for (const QVariant &value : values) {
+        if (isNullValue(value))
+            throw DbError(QStringLiteral("Una lista con valores nulos no se puede enviar al servidor."));
+        if (isList(value))
+            throw DbError(QStringLiteral("Una lista dentro de otra no se puede enviar al servidor."));
+        if (!out.isEmpty())
+            out += ", ";
+        out += literal(m, value);
+    }
+    return out;
 }
 
 // An unsigned 32-bit LONG becomes LongLong, because Int cannot hold values above 2147483647.
@@ -317,6 +347,10 @@
     case QMetaType::QString:
         return quoted(m, v.toString().toUtf8());
     default:
+        // Lists come first, because a QStringList would pass the QString check below and lose its
+        // elements.
+        if (isList(v))
+            return listLiteral(m, v.toList());
         // Any other type that converts to QString goes as quoted text.
         if (v.canConvert<QString>())
             return quoted(m, v.toString().toUtf8());
